When a wrong-digest fault acts on a download, damageRange copies the whole answered range into memory, so a range of several gigabytes costs the bridge that much memory. If the system refuses the memory file, the client also gets undamaged bytes, although the fault is used up.

Please keep the damaged copy of a range longer than 64 MiB in the temporary directory, leaving no named file behind, and keep shorter ranges in memory. If the preferred place cannot hold the copy, the other should be tried before the fault is given up. The damaged byte must stay the same.

damageRange serves a wrong-digest fault on a download by building a second file that holds the answered range with one byte changed. Today that second file always comes from memfd_create, so its contents live in memory. The loop copies the range in blocks of at most 256 KiB, which keeps buf small, but the memfd still grows to the full length of the range. The real cost is therefore the range itself and not the buffer.

The caller in the download handler passes r.last - r.first + 1 as the length, so the client's request decides how much is copied. A request that covers all of a large file probably arrives here with the size of that file. With a length of 3 GiB, the present code writes 3 GiB into the memfd. Several such downloads at once add up, and a fault meant to test the client then puts the bridge itself under memory pressure.

The second weakness is that there is only one place for the copy. If memfd_create returns a negative value, the function returns fd at once, and by then take has already consumed a use of the fault. The client receives correct bytes, and a test that expects a digest failure sees a clean download. A failed or short pwrite ends the same way. The fault is documented as doing nothing when the copy fails, but giving up is premature while another kind of storage may work.

I want two places for the copy and a rule for which one comes first. A range of up to 64 MiB starts in memory, as now, because that is fast and touches no directory. A longer range starts in a file in the temporary directory. Whichever comes first, the other one is the second choice. The limit is a named constant next to the helper that opens the file, so the rule has a single number behind it.

Using the disk for every range would be simpler, but it would make small downloads depend on a writable temporary directory, which they do not need today. Keeping memory first for every length and using the disk only after a failure would not solve the main problem. A large memfd does not reliably fail with an error when memory runs short, and the process may suffer long before pwrite reports anything. The length is known before the first byte is copied, so it is the better signal.

The disk file should behave like the memfd, which has no name that anyone must clean up. I create it with mkostemp in the directory that std::filesystem::temp_directory_path reports, and I unlink it immediately. The storage is released when the last descriptor closes, so whoever closes the returned descriptor needs no extra step. Passing O_CLOEXEC matches the MFD_CLOEXEC flag of the memory file. If the unlink fails, I close the descriptor and treat this place as unavailable.

The copy loop has to tell two failures apart, which the present condition joins. When pread returns 0 or an error, the source is at fault, and a second copy would most likely meet the same end. That case closes the copy and returns fd, as it does now. When pwrite fails or writes less than r bytes, the place of the copy is at fault. Then I close that copy, open the other place, set done back to 0 and read the range again from its start.

The fallback must happen at most once. A flag records whether the second place is already in use, and it is also set when the first place cannot even be opened. Without it, two full places could alternate forever. With it, each range sees at most two copies, and a write failure in the second place returns fd, which is still open because the original is closed only after the loop has finished.

The byte is currently changed after the loop, with a pread and a pwrite on the finished copy and a separate exit for each failure. Keeping that step would leave two more failures that the second place does not cover. I prefer to change the byte in buf, in the block that contains length / 2, just before that block is written. The loop then contains everything that can fail, and no extra system calls are needed. A restart is safe, because the source is read again and buf is never used twice.

The position and the changed bit must not move. For a length of 5, the present code flips bit 0x10 of byte 2 in the finished copy. Under the new code the first block has done at 0 and r at 5 if the read is full, so mid, which is 2, lies inside it, and the same bit of buf[2] is flipped. A length of 1 gives byte 0 in both versions. Both ranges stay in memory when memory is available.

A length of 67108865, one byte above 64 MiB, shows the difference. Today its copy takes 67108865 bytes of memory. With the new rule it goes to the temporary directory first. The middle is 33554432, which is exactly 128 full blocks of 262144 bytes, so with full reads the byte to change is the first one of the next block. The test mid >= done && mid < done + r accepts it there and rejects it in the block before, so it is flipped exactly once. A length of exactly 67108864 still starts in memory, since the comparison is strictly greater.

Short reads do not disturb this. The blocks follow one another without gaps, because done advances by r and not by want, so exactly one block contains the middle in a pass that completes. A source that ends before the range does still makes the function give up, and the caller keeps its descriptor. Since offset is not touched inside the loop, it is still valid for that descriptor.

One limit remains outside the function's control. On a system where the temporary directory is itself backed by memory, a long range still occupies memory. The standard library normally honours TMPDIR there, so the person running the bridge can point it at a real disk without a new option. Free disk space becomes relevant for long ranges, but a full disk shows up as a failed or short pwrite, which leads to the attempt in memory.

Tests should compare the result with the source for lengths 1 and 5 and for a sparse file just over 64 MiB, checking that exactly one byte differs, at length / 2. On Linux, the link under /proc/self/fd can show which place holds the copy. Another case should point TMPDIR at a missing directory and check that a long range is still damaged. A range that runs past the end of the source should return the original descriptor. The signature stays as it is, so the download handler needs no change.

@@ -8,15 +8,46 @@
  */
 #include "devbridge/faults.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace devbridge {
+
+namespace {
+
+// The longest range whose damaged copy is tried in memory first. A longer one is tried on disk
+// first.
+constexpr int64_t kMemoryCopyMax = 64 * 1024 * 1024;
+
+// Opens an empty file without a name for a damaged copy: in the temporary directory when onDisk is
+// set, otherwise in memory. Returns -1 when that place is not available.
+int openCopy(bool onDisk) {
+  if (!onDisk) return ::memfd_create("devbridge-damaged-range", MFD_CLOEXEC);
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string name = (dir / "devbridge-damaged-range-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The name goes at once, so the space is freed when the descriptor is closed and nobody has to
+  // clean up.
+  if (::unlink(name.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 const std::vector<std::string>& hostileNames() {
   // Built on first use and never changed, so the returned reference stays valid and can be shared
@@ -183,34 +214,44 @@
 int Faults::damageRange(Route route, int fd, int64_t& offset, int64_t length) {
   // The length is tested first so that an empty range does not use up the fault.
   if (length <= 0 || !take(fault::kWrongDigest, route)) return fd;
-  const int copy = ::memfd_create("devbridge-damaged-range", MFD_CLOEXEC);
+  // A long range goes to disk first, so that it does not fill the memory of the bridge. The other
+  // place is the second choice, and it is used at most once.
+  const bool diskFirst = length > kMemoryCopyMax;
+  int copy = openCopy(diskFirst);
+  bool secondPlace = false;
+  if (copy < 0) {
+    copy = openCopy(!diskFirst);
+    secondPlace = true;
+  }
   if (copy < 0) return fd;
+  // The length is above 0, so the middle is inside the copy: a length of 1 gives byte 0, 5 gives
+  // byte 2.
+  const int64_t mid = length / 2;
   std::vector<char> buf(256 * 1024);
   int64_t done = 0;
   while (done < length) {
     const auto want = static_cast<size_t>(std::min<int64_t>(length - done, buf.size()));
     const ssize_t r = ::pread(fd, buf.data(), want, static_cast<off_t>(offset + done));
-    // An error, a short write or a file that ends before the range does gives up the copy. The
-    // caller then still has its open fd and unchanged offset, and the fault is spent but not
-    // counted.
-    if (r <= 0 || ::pwrite(copy, buf.data(), static_cast<size_t>(r), done) != r) {
+    // A read error or a file that ends before the range does gives up the copy, as a second one
+    // would most likely end the same way. Whenever the copy is given up, the caller still has its
+    // open fd and unchanged offset, and the fault is spent but not counted.
+    if (r <= 0) {
       ::close(copy);
       return fd;
     }
+    // Changed in the buffer, so that a copy is complete once its last block is written.
+    if (mid >= done && mid < done + r) buf[static_cast<size_t>(mid - done)] ^= 0x10;
+    if (::pwrite(copy, buf.data(), static_cast<size_t>(r), done) != r) {
+      // This place cannot hold the copy: start again from the range's first byte in the other one.
+      ::close(copy);
+      if (secondPlace) return fd;
+      copy = openCopy(!diskFirst);
+      if (copy < 0) return fd;
+      secondPlace = true;
+      done = 0;
+      continue;
+    }
     done += r;
-  }
-  char c = 0;
-  // The length is above 0, so the middle is inside the copy: a length of 1 gives byte 0, 5 gives
-  // byte 2.
-  const off_t mid = static_cast<off_t>(length / 2);
-  if (::pread(copy, &c, 1, mid) != 1) {
-    ::close(copy);
-    return fd;
-  }
-  c = static_cast<char>(c ^ 0x10);
-  if (::pwrite(copy, &c, 1, mid) != 1) {
-    ::close(copy);
-    return fd;
   }
   ::close(fd);
   // The copy starts with the range's first byte, so the old offset would read past it. The
